When a recorded and a replayed text of several lines differ, the finding quotes both whole, line breaks escaped, and the reader must search for the deviation. Such a finding should also give the number and both versions of the first differing line.

When the text under a name differs from the recorded one, `TexteVergleichen` reports "erwartet", the recorded text, "ist" and the replayed text, both through `Zitat`. That is enough for a short figure or a control. Messages, however, can run over several lines, and the traces escape a newline as `\n`, so each side becomes one long quoted string. The reader then has to compare the two by eye, although the comparison could easily say where they part.

I keep both whole texts and append the first differing line after them. Replacing the whole texts with just that line would hide later differences, and reporting every line separately would use up the limited number of findings on one message. The addition depends on a line break in at least one of the two texts, so findings about one-line texts keep their wording. I call it "Textzeile" because "Zeile" probably already means a row of the result table in other findings.

Take "Januar\n480,00" recorded and "Januar\n490,00" replayed. Today the finding ends after the two quoted texts. With the change it continues with ", zuerst in Textzeile 2: erwartet „480,00“ ist „490,00“". `std::mismatch` with both end iterators finds the common beginning. Its last line break determines where the line starts, and the count of its line breaks gives the line number.

The awkward case is a text that simply stops earlier: "Januar\n480,00" against "Januar". If lines were cut before their break, line 1 would look the same on both sides. I therefore keep the break as part of the line, so the finding says Textzeile 1 with „Januar\n“ against „Januar“. A text that ends right after a shared break shows an empty line there, and the start position never exceeds either text's length, so `substr` is safe. A test should pin down these three cases, plus a one-line pair whose finding has no addition.

@@ -228,6 +228,27 @@
     return text + ", Spalte " + name.substr(punkt + 1);
 }
 
+// The first line in which two differing texts part, to follow the whole texts in a finding; empty
+// when neither text has a line break.
+std::string Zeilenunterschied(std::string_view s, std::string_view i) {
+    constexpr auto keine = std::string_view::npos;
+    if (s.find('\n') == keine && i.find('\n') == keine) {
+        return "";
+    }
+    const auto stelle = std::mismatch(s.begin(), s.end(), i.begin(), i.end()).first;
+    const std::string_view gleich = s.substr(0, static_cast<std::size_t>(stelle - s.begin()));
+    // Without a shared line break, npos + 1 gives 0, the start of the text.
+    const std::size_t ab = gleich.rfind('\n') + 1;
+    // A line keeps its break, so a break that only one text has stays visible.
+    const auto zeile = [ab](std::string_view text) {
+        const std::size_t ende = text.find('\n', ab);
+        return text.substr(ab, ende == keine ? keine : ende - ab + 1);
+    };
+    return ", zuerst in Textzeile " +
+           std::to_string(std::count(gleich.begin(), gleich.end(), '\n') + 1) + ": erwartet " +
+           Zitat(zeile(s)) + " ist " + Zitat(zeile(i));
+}
+
 void TexteVergleichen(const char* gruppe, const std::vector<Wert>& soll,
                       const std::vector<Wert>& ist, Befunde& befunde) {
     // Keyed by name and pointing into `soll`, which outlives the call; where a name repeats, its
@@ -245,7 +266,8 @@
         }
         if (*gefunden->second != wert.Text) {
             befunde.Neu(Bezeichnung(gruppe, wert.Name) + ": erwartet " + Zitat(*gefunden->second) +
-                        " ist " + Zitat(wert.Text));
+                        " ist " + Zitat(wert.Text) +
+                        Zeilenunterschied(*gefunden->second, wert.Text));
         }
         // Each name found is removed, so whatever is left was recorded but not replayed.
         erwartet.erase(gefunden);
